Pending gestures outlive events that should end them. Alt held for a click or the wheel still counts as a lone key when released, so it enters the menu. A window disabled after a press can still get a click, a context menu request or a drag start. Two presses make a double click even with another button's press or a refused press between them. A drag whose release never arrives is never ended. These gestures should end when interrupted, and an unreleased drag should be finished, as by a release, before that button's next press. Uninterrupted gestures must behave as before.

The router keeps a few facts from one event to the next: which window was pressed, when and where, whether a drag is running, and whether Alt has been alone so far. The handlers store these facts correctly, but they rarely withdraw them. Each complaint in the task comes from a fact that is still believed after something has made it false.

The Alt case is the simplest. In `key`, `altAlone_` is assigned only when a key goes down without being a repeat. Releasing Alt with `altAlone_` still true sets `KC_LONEKEY`. The comment there promises "nothing in between", but a mouse button or the wheel is something in between, and no mouse event touches the flag. Alt down, a click with button 1 and Alt up therefore produce a `WM_CHAR` with `KC_LONEKEY` today. With the flag withdrawn by the click, the same sequence produces that message without it.

I clear `altAlone_` in `deliver`, just before the switch, for `ButtonDown`, `ButtonUp` and `Wheel`. Doing it in the individual handlers would be easy to get wrong, because `buttonDown` and `buttonUp` return early for a button number outside 1 to 3, and such a press interrupts Alt just as well. Including the release covers a button that is already held when Alt goes down. I leave motion out on purpose: a hand resting on the mouse can nudge it during an honest tap of Alt, and the menu should still open then.

The second case is a window that is disabled between press and release. The handler of the press may open a modal dialog, which probably disables its owner. In `mouseMoved`, the motion start is posted to `b.window` once the pointer is beyond the drag distance, without asking whether that window is still enabled. In `buttonUp`, the up message is guarded by `enabledChain(target)`, but the click below it is not. A disabled window can thus miss the release and still receive `WM_BUTTON1CLICK`, or `WM_CONTEXTMENU` after a click of button 2.

I want both places to ask `enabledChain(b.window)` and, if it says no, to give the press up for good. Merely skipping the message in `mouseMoved` is not enough: the next motion would try again, and a window enabled in the meantime would start a drag from an old press. Setting `b.window` to 0 prevents that, because both handlers already treat a press without a window as one that yields nothing. I also clear `lastDownWindow`, so that an abandoned press cannot serve as the first half of a double click. `windowDying` does half of this already, so it can use the same helper.

A drag that has already started needs the opposite treatment. If its window is disabled before the release, I still post the motion end, and for button 1 also `WM_ENDSELECT`. The window was told that a drag began and probably holds state for it, so withholding the end would leave it stuck. For this reason the enabled check in `buttonUp` comes after the drag branch and not before it.

The third case is the double click. The test compares the new press with the last stored press of the same button: same window, near enough, soon enough, and not at the end of a run. It knows nothing of presses in between. Take a limit of 500 ms and three presses on one spot of one window: button 1 at 1000, button 2 at 1100 and button 1 at 1200. The difference for button 1 is 200 ms, so the third press is posted as `WM_BUTTON1DBLCLK` today. It should be `WM_BUTTON1DOWN`, since the two presses of button 1 do not follow each other.

A refused press has the same effect, because that branch returns without changing any state. Button 1 on an enabled window, then on a disabled one, then on the first again can still count as a double click if it is quick enough. I end the click runs of all buttons in both situations. For an accepted press this happens after `isDouble` is computed and before the new state is stored, so the current press still sees its own history and the following press can pair with it.

The tempting way to end a run is to set `endsClickRun`, but that flag has a second meaning: `buttonUp` also uses it to suppress the click of the press that is still held. During a chord, pressing button 2 would then rob button 1 of its click on release, which is a change nobody wants. Clearing `lastDownWindow` affects only the double click test, since a real target never equals 0. I note this next to the helper, because the wrong choice looks so natural.

The last case is a release that never arrives. If `b.down` and `b.dragging` are still set when the same button goes down again, `buttonDown` overwrites the whole state, and the pressed window never learns that its drag is over. The simplest repair is to call `buttonUp` with the new event before judging the press. The window under the pointer or the capture then gets the up message if it is enabled, and the dragged window gets its motion end. A tracking window that waits for the up message to let go of the capture probably benefits too. `buttonUp` reads only the button, position, time and modifiers, so the event's kind does not matter there.

I limit this to drags. Two downs without a release and without a drag behave today like two quick presses and may form a double click, and I see no reason to alter that. In either case I set `b.down` to false before the target is chosen. Otherwise a press that is then refused would leave the older press pending, and later motion could turn it into a drag.

Since these rules touch nearly every posting of a button message, I also gather the six parallel arrays into one table with a row per button. The row includes the select messages of button 1 and the context menu of button 2, with `WM_NULL` where a button has none. This replaces the scattered `i == 0` and `i == 1` tests around the gesture messages and changes no message or order. The chord keeps its own test, because it concerns a pair of buttons. The helpers cannot become members without a new declaration in the header, and `ButtonState` is private to the class, so they are small templates in the anonymous namespace that deduce its type.

The tests should pin down each interruption next to its undisturbed twin. Alt with a click or a wheel step between press and release must lack `KC_LONEKEY`, while Alt with only motion keeps it. A window disabled after the press must get neither a motion start nor a click, but one disabled during a drag must get its motion end. The presses at 1000, 1100 and 1200 must give plain downs, and the same sequence without button 2 must still give a double click. A chord must still let both buttons click. Finally, a press, a drag and a second press without a release should show up, motion end and end select ahead of the new down message, which must not be a double click because the drag has set `endsClickRun`.

@@ -5,6 +5,9 @@
  * then picks a window, checks that it is enabled where that matters, and hands the message to
  * postTo, which finds the owning queue. What must outlast one event, such as a press that may
  * become a click, a double click or a drag, is kept in buttons_, pointerWindow_ and altAlone_.
+ * Such a pending gesture ends when something interrupts it: the pressed window is disabled or
+ * dies, another press comes between the two of a double click, or the mouse is used while Alt is
+ * held. A drag that has started is always ended for its window, as long as that window lives.
  */
 #include "pm/core/InputRouter.h"
 
@@ -21,15 +24,29 @@
 
 namespace {
 
-// These tables are indexed by the event's button number less one, so buttons_[0] and entry 0 of
-// each belong to button 1.
-constexpr ULONG kDownMessage[3] = {WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
-constexpr ULONG kUpMessage[3] = {WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
-constexpr ULONG kDoubleMessage[3] = {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
-constexpr ULONG kClickMessage[3] = {WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK};
-constexpr ULONG kMotionStart[3] = {WM_BUTTON1MOTIONSTART, WM_BUTTON2MOTIONSTART,
-                                   WM_BUTTON3MOTIONSTART};
-constexpr ULONG kMotionEnd[3] = {WM_BUTTON1MOTIONEND, WM_BUTTON2MOTIONEND, WM_BUTTON3MOTIONEND};
+// The messages that one button can make. WM_NULL stands where a button has none of that sort, and
+// nothing is posted for it.
+struct ButtonMessages {
+    ULONG down;
+    ULONG up;
+    ULONG doubleClick;
+    ULONG click;
+    ULONG motionStart;
+    ULONG motionEnd;
+    ULONG beginSelect;  // follows motionStart
+    ULONG endSelect;    // follows motionEnd
+    ULONG contextMenu;  // follows click
+};
+
+// Indexed by the event's button number less one, so buttons_[0] and entry 0 belong to button 1.
+constexpr ButtonMessages kButtonMessages[3] = {
+    {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK, WM_BUTTON1MOTIONSTART,
+     WM_BUTTON1MOTIONEND, WM_BEGINSELECT, WM_ENDSELECT, WM_NULL},
+    {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK, WM_BUTTON2MOTIONSTART,
+     WM_BUTTON2MOTIONEND, WM_NULL, WM_NULL, WM_CONTEXTMENU},
+    {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3CLICK, WM_BUTTON3MOTIONSTART,
+     WM_BUTTON3MOTIONEND, WM_NULL, WM_NULL, WM_NULL},
+};
 
 WindowTable& table() {
     return WindowTable::instance();
@@ -65,6 +82,35 @@
     return std::labs(long(a.x - b.x)) > dx || std::labs(long(a.y - b.y)) > dy;
 }
 
+// The router's button state is a private type, so the helpers below deduce it.
+
+// The press makes no click and no drag any more, nor is it the first half of a double click. The
+// button itself is still held, so b.down stays as it is.
+template <typename Button>
+void abandonPress(Button& b) {
+    b.window = 0;
+    b.lastDownWindow = 0;
+}
+
+// Makes the next press of every button a plain one. Setting endsClickRun instead would be wrong:
+// it also keeps the release of a button that is still held from making its click.
+template <typename Buttons>
+void endClickRuns(Buttons& buttons) {
+    for (auto& b : buttons) b.lastDownWindow = 0;
+}
+
+// Double means same window, near enough and soon enough after the last press, and that press did
+// not end a run. With a limit of 500 ms, presses at 1000 and 1400 make a double click; a third at
+// 1700 is a plain press, because the second was stored with endsClickRun set.
+template <typename Button>
+bool makesDouble(const Button& b, HWND target, ULONG timeMs, POINTL at) {
+    if (b.lastDownWindow != target || b.endsClickRun) return false;
+    LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK),
+         cy = WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
+    return timeMs - b.lastDownTime <= ULONG(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
+           !beyond(at, b.lastDownAt, cx, cy);
+}
+
 }  // namespace
 
 InputRouter& InputRouter::instance() {
@@ -76,6 +122,12 @@
     // Observers see the raw event before any message it causes, which keeps a trace in cause and
     // effect order.
     notifyObservers([&](Observer& o) { o.inputArrived(event); });
+    // Alt held for a click or for the wheel is a modifier and no key of its own. Motion alone
+    // doesn't count, since a hand on the mouse may nudge it while Alt is tapped.
+    if (event.kind == display::InputKind::ButtonDown ||
+        event.kind == display::InputKind::ButtonUp || event.kind == display::InputKind::Wheel) {
+        altAlone_ = false;
+    }
     switch (event.kind) {
         case display::InputKind::MouseMove:
             mouseMoved(event);
@@ -121,7 +173,7 @@
 void InputRouter::windowDying(HWND hwnd) {
     if (pointerWindow_ && WinIsChild(pointerWindow_, hwnd)) pointerWindow_ = 0;
     for (ButtonState& b : buttons_) {
-        if (b.window && WinIsChild(b.window, hwnd)) b.window = 0;
+        if (b.window && WinIsChild(b.window, hwnd)) abandonPress(b);
     }
 }
 
@@ -195,9 +247,18 @@
         // posted ahead of the motion that caused it.
         if (!b.down || b.dragging || !b.window || !beyond(pointer(), b.downAt, dragX, dragY))
             continue;
+        // The window may have been disabled since the press, say by a dialog that the press
+        // opened. The press is then given up for good, so that enabling the window again doesn't
+        // start a drag from it.
+        if (!enabledChain(b.window)) {
+            abandonPress(b);
+            continue;
+        }
+        const ButtonMessages& messages = kButtonMessages[i];
         b.dragging = true;
-        postMouse(b.window, kMotionStart[i], event);
-        if (i == 0) postMouse(b.window, WM_BEGINSELECT, event, MPFROM2SHORT(TRUE, 0));
+        postMouse(b.window, messages.motionStart, event);
+        if (messages.beginSelect != WM_NULL)
+            postMouse(b.window, messages.beginSelect, event, MPFROM2SHORT(TRUE, 0));
     }
     HWND target = mouseTarget();
     if (target && enabledChain(target)) postMouse(target, WM_MOUSEMOVE, event);
@@ -207,33 +268,36 @@
     int i = event.button - 1;
     if (i < 0 || i > 2) return;
     movePointer(event);
+    ButtonState& b = buttons_[size_t(i)];
+    // A button that goes down again has been up in between, even if its release never arrived. A
+    // drag left open that way ends here as its release would have ended it, ahead of this press.
+    if (b.down && b.dragging) buttonUp(event);
+    b.down = false;
     HWND target = mouseTarget();
-    // A refused press leaves the button state alone, so the release that follows finds no press
-    // and makes no click.
+    // A refused press is not stored, so the release that follows finds no press and makes no
+    // click. It still comes between the presses around it, which then make no double click.
     if (!target || !enabledChain(target)) {
+        endClickRuns(buttons_);
         if (target) WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
     // The desktop has no top-level window, so a press on it leaves the active window as it is.
     if (HWND top = topLevelOf(target); top && Focus::active() != top) Focus::activate(top);
-    ButtonState& b = buttons_[size_t(i)];
-    LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK),
-         cy = WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
-    // Double means same window, near enough and soon enough after the last press, and that press
-    // did not end a run. With a limit of 500 ms, presses at 1000 and 1400 make a double click; a
-    // third at 1700 is a plain press, because the second stored isDouble as endsClickRun.
-    bool isDouble =
-        b.lastDownWindow == target &&
-        event.timeMs - b.lastDownTime <= ULONG(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
-        !beyond(pointer(), b.lastDownAt, cx, cy) && !b.endsClickRun;
+    bool isDouble = makesDouble(b, target, event.timeMs, pointer());
+    // Judged first, then cleared: this press breaks the runs of the other buttons, while its own
+    // run goes on from what is stored here.
+    endClickRuns(buttons_);
     b = ButtonState{true, false, target, pointer(), event.timeMs, pointer(), target, isDouble};
-    postMouse(target, isDouble ? kDoubleMessage[i] : kDownMessage[i], event);
+    const ButtonMessages& messages = kButtonMessages[i];
+    postMouse(target, isDouble ? messages.doubleClick : messages.down, event);
     // Read after this press is stored, so whichever of buttons 1 and 2 goes down second makes the
     // chord. Button 3 plays no part.
     bool otherDown = buttons_[0].down && buttons_[1].down;
     if (otherDown && (i == 0 || i == 1)) postMouse(target, WM_CHORD, event);
 }
 
+// buttonDown calls this too, with the event of the new press, when the release of a drag never
+// arrived. Nothing here may therefore depend on the event's kind.
 void InputRouter::buttonUp(const display::InputEvent& event) {
     int i = event.button - 1;
     if (i < 0 || i > 2) return;
@@ -244,19 +308,29 @@
     b.down = false;
     // The release goes to the capture or the window under the pointer, while the end of a drag and
     // the click below go to the window that was pressed.
-    if (target && enabledChain(target)) postMouse(target, kUpMessage[i], event);
+    const ButtonMessages& messages = kButtonMessages[i];
+    if (target && enabledChain(target)) postMouse(target, messages.up, event);
     if (!wasDown || !b.window) return;
     if (b.dragging) {
-        postMouse(b.window, kMotionEnd[i], event);
-        if (i == 0) postMouse(b.window, WM_ENDSELECT, event, MPFROM2SHORT(TRUE, 0));
+        // Posted even if the window has been disabled since: it was told of the start and waits
+        // for the end.
+        postMouse(b.window, messages.motionEnd, event);
+        if (messages.endSelect != WM_NULL)
+            postMouse(b.window, messages.endSelect, event, MPFROM2SHORT(TRUE, 0));
         b.endsClickRun = true;  // a drag ends any double click
+        return;
+    }
+    // A window disabled since the press gets no click, just as it gets no release.
+    if (!enabledChain(b.window)) {
+        abandonPress(b);
         return;
     }
     // A click needs press and release on the same window. The second press of a double click has
     // endsClickRun set, so its release makes no click message.
     if (target != b.window || b.endsClickRun) return;
-    postMouse(b.window, kClickMessage[i], event);
-    if (i == 1) postMouse(b.window, WM_CONTEXTMENU, event, MPFROM2SHORT(TRUE, 0));
+    postMouse(b.window, messages.click, event);
+    if (messages.contextMenu != WM_NULL)
+        postMouse(b.window, messages.contextMenu, event, MPFROM2SHORT(TRUE, 0));
 }
 
 void InputRouter::wheel(const display::InputEvent& event) {
@@ -281,7 +355,8 @@
     if (event.character && event.keyDown) flags |= KC_CHAR;
     if (!event.keyDown) flags |= KC_KEYUP;
     if (event.repeat) flags |= KC_PREVDOWN;
-    // Alt pressed and released with nothing in between is a key of its own (it enters the menu).
+    // Alt pressed and released is a key of its own (it enters the menu) if no other key goes down
+    // in between and neither a mouse button nor the wheel is used; deliver sees to the mouse.
     if (event.keyDown && !event.repeat) altAlone_ = event.virtualKey == VK_ALT;
     if (!event.keyDown && event.virtualKey == VK_ALT && altAlone_) flags |= KC_LONEKEY;
     if (!target || !enabledChain(target)) return;
